When lines are cut to a clip region made of several rectangles, a line that crosses from one rectangle into the next is split at their shared edge. A closed outline that gets cut is also split at its starting point, even if that point is well inside the clip. Line ends then appear, and dash patterns restart, where the clip cuts nothing. A cut line should end only where the region or the line itself ends. A shape that fits inside any one rectangle of the clip should also come back unchanged, as it already does when the clip is a single rectangle.

`lines_inside` flattens the path with `toSubpathPolygons`, then takes each rectangle of the `QRegion` in turn and calls `add_pieces` for every polygon with that rectangle as the box. Each call knows one box only, and its `goesOn` flag starts as false. A line that leaves one rectangle and enters its neighbour is therefore finished with a `lineTo` in one call and begun again with a `moveTo` in another.

The division into rectangles is a detail of how `QRegion` stores its area, not something the user draws. The header promises that what is cut off at an edge ends there, which means the edge of the region. The page surface uses `lines_inside` for SVG output when a clip is set, so each extra `moveTo` reaches the document. There the pen gives the line two ends and its dash pattern begins again.

An L-shaped region shows this well. Take the rectangles from (0, 0) to (20, 5) and from (0, 5) to (10, 10), and a vertical line from (5, -5) to (5, 15). The first rectangle holds the parameters 0.25 to 0.5 and the second holds 0.5 to 0.75. Today that gives two subpaths, (5, 0) to (5, 5) and (5, 5) to (5, 10). The wanted result is one subpath from (5, 0) to (5, 10), because the region has no edge at y = 5 there.

I could join the pieces after the fact by matching end points in the finished path. That would mean comparing computed coordinates, and it could connect two unrelated lines that happen to meet at a point. It is better to ask the whole region about one segment at a time. `stretch_inside` already returns the covered part as a pair of parameters between 0 and 1, so a helper, `stretches_inside`, can collect one pair per rectangle, sort them and merge those that overlap or touch. In the L-shaped example, 0.25 to 0.5 and 0.5 to 0.75 become 0.25 to 0.75 before any point is computed.

The merge uses a plain `<=` without a tolerance. That relies on both rectangles at a shared edge yielding the same parameter. It should hold, because a `QRect` has whole-number edges and the two sides presumably divide the same distance by the same component of the segment, with both signs flipped. A tolerance would have the opposite fault of bridging very narrow real gaps. A test with a slanted line, where the parameter is not a round number, should confirm that the comparison is enough.

With the whole region available, `add_pieces` walks each polygon once, and `goesOn` carries over from one segment to the next regardless of which rectangle holds either of them. A vertex that lies exactly on a shared edge then needs no special treatment: the segment before it ends at 1.0, the one after it starts at 0.0, and the piece continues. One segment can now have several separate stretches, as when it leaves a concave region and comes back. After merging, every stretch but the first starts above 0.0, so the existing test on the start parameter still opens a new piece for it. A segment without any stretch has to reset `goesOn`, as it does now.

The start of a closed outline is the same fault in another place, and it occurs even with a single rectangle. Take a square that starts at (5, 5) and runs through (15, 5), (15, 15) and (5, 15), cut to the rectangle from (0, 0) to (10, 10). The present code emits (5, 5) to (10, 5) and then, as a separate subpath, (5, 10) to (5, 5). The corner at (5, 5) gets two line ends instead of a join, although it lies in the middle of the clip. The right result is a single piece through (5, 10), (5, 5) and (10, 5).

To mend this, `add_pieces` has to hold its pieces back until the polygon has been walked, because only then is it known whether the last piece returns to the start. If the polygon is closed, the last piece runs to its end and the first piece begins at its first point, the first piece is appended to the last and the repeated point is dropped. This needs at least two pieces. A single piece already runs all the way round, and appending it to itself would draw the outline twice.

Closedness is judged by the coordinates of the polygon through `isClosed`, since a polygon carries no separate mark for it. An open polyline that ends exactly where it began is therefore treated as closed as well. I accept that, because such a line has no visible gap at this point either. A second consequence is that a dash pattern on a joined piece starts at the clip edge and no longer at the outline's first point. Every other piece that begins at a cut behaves that way already.

`is_whole` treats the division of the region as meaningful too. It requires `rectCount() == 1`, so a circle that lies entirely in one rectangle of the L-shape is still flattened into a polygon by `lines_inside`. It is enough that any one rectangle contains the bounding rectangle of the shape. With one rectangle the answer is the same as before, and with an empty region it remains false. `area_inside` shares the check and then returns the shape itself, which covers the same area as its intersection with the region.

A curve that fits the region only by spanning two rectangles is still flattened, but it now comes out as one continuous polyline. The order of the subpaths also changes: they follow each line in turn instead of being grouped by rectangle. Both callers pass a single clip and one path, so I expect nothing to depend on that order, though this should be checked in any test that compares whole documents.

Tests should pin down the L-shaped case with its single subpath, and the cut square with its three points in order. They should also cover a line across a real gap between two rectangles, which must still give two pieces, and an ellipse inside one rectangle of several, which must come back equal to the input. An outline that starts outside the clip is worth including, because there the first and last pieces must stay separate. The signatures of `lines_inside` and `area_inside` remain as they are, so no caller has to change.

@@ -6,13 +6,17 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vldv::paint {
 
 namespace {
 
+/// A part of a line between two points: where it begins and ends, from 0 at the one point to 1 at the other.
+using stretch = std::pair<double, double>;
+
 /// The stretch of a line between its ends, 0 to 1, that lies inside (after Liang and Barsky).
-std::optional<std::pair<double, double>> stretch_inside(QPointF from, QPointF to, const QRectF& box)
+std::optional<stretch> stretch_inside(QPointF from, QPointF to, const QRectF& box)
 {
     double first = 0.0, last = 1.0;
     const QPointF way = to - from;
@@ -31,21 +35,49 @@
     return std::pair(first, last);
 }
 
-/// Adds the pieces of a line through points that lie inside.
-void add_pieces(const QPolygonF& line, const QRectF& box, QPainterPath& out)
+/// The stretches of a line between its ends that lie inside a region, in their order along the line. Those that meet,
+/// as where the line runs from one rectangle into the next, are one.
+std::vector<stretch> stretches_inside(QPointF from, QPointF to, const QRegion& region)
 {
+    std::vector<stretch> parts;
+    for (const QRect& rect : region)
+        if (const auto inside = stretch_inside(from, to, rect)) parts.push_back(*inside);
+    std::sort(parts.begin(), parts.end());
+    std::vector<stretch> joined;
+    for (const stretch& part : parts) {
+        // An edge that two rectangles share has the same number in both, so this needs no tolerance.
+        if (!joined.empty() && part.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, part.second);
+        else
+            joined.push_back(part);
+    }
+    return joined;
+}
+
+/// Adds the pieces of a line through points that lie inside a region. The point where a closed line begins is no end.
+void add_pieces(const QPolygonF& line, const QRegion& region, QPainterPath& out)
+{
+    std::vector<QPolygonF> pieces;
     bool goesOn = false; // the last piece ended where the next one begins
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-        const QPointF from = line[i], way = line[i + 1] - from;
-        const auto inside = stretch_inside(from, line[i + 1], box);
-        if (!inside) {
-            goesOn = false;
-            continue;
+        const QPointF from = line[i], to = line[i + 1], way = to - from;
+        const std::vector<stretch> inside = stretches_inside(from, to, region);
+        for (const auto& [first, last] : inside) {
+            if (!goesOn || first > 0.0) {
+                pieces.emplace_back();
+                pieces.back().append(from + way * first);
+            }
+            pieces.back().append(last < 1.0 ? from + way * last : to);
         }
-        if (!goesOn || inside->first > 0.0) out.moveTo(from + way * inside->first);
-        out.lineTo(inside->second < 1.0 ? from + way * inside->second : line[i + 1]);
-        goesOn = inside->second == 1.0;
+        goesOn = !inside.empty() && inside.back().second == 1.0;
     }
+    if (goesOn && pieces.size() > 1 && line.isClosed() && pieces.front().first() == line.first()) {
+        // The last piece comes back to where the first one begins: they are one.
+        pieces.back().removeLast();
+        pieces.back() += pieces.front();
+        pieces.erase(pieces.begin());
+    }
+    for (const QPolygonF& piece : pieces) out.addPolygon(piece);
 }
 
 constexpr double hatchDistance = 8.0;
@@ -71,9 +103,12 @@
     }
 }
 
+/// Whether one rectangle of a region holds all of a shape, so that nothing is cut.
 bool is_whole(const QPainterPath& shape, const QRegion& region)
 {
-    return region.rectCount() == 1 && QRectF(region.boundingRect()).contains(shape.boundingRect());
+    const QRectF bounds = shape.boundingRect();
+    return std::any_of(region.begin(), region.end(),
+                       [&](const QRect& rect) { return QRectF(rect).contains(bounds); });
 }
 
 } // namespace
@@ -83,8 +118,7 @@
     if (is_whole(lines, region)) return lines;
     QPainterPath out;
     const QList<QPolygonF> polygons = lines.toSubpathPolygons();
-    for (const QRect& rect : region)
-        for (const QPolygonF& line : polygons) add_pieces(line, rect, out);
+    for (const QPolygonF& line : polygons) add_pieces(line, region, out);
     return out;
 }
 
